The round-trip test for two records on the same hex uses units only, so a regression in how a later building replaces an earlier one would pass it. Cover buildings too, including the saved bytes, and check that each kind's replacements are counted separately.

The same-hex case loads a file with an extra unit on an occupied hex, expects `report.unitsReplaced` to be 1, and then parses the saved bytes to look at the winning unit. It does nothing with buildings. `PlacementReport` has a separate `buildingsReplaced` counter, and `CommitScenario` promises that a later record wins for buildings as well as units. The two kinds are probably placed by separate code, so the unit case says little about buildings. If placement kept the first building, or added its replacements to the unit counter, this test would still pass.

I want a sibling test that appends a building on the hex of `buildings[1]`. The unit test parses the save and checks a count and two fields, but for buildings I prefer to compare the whole file. The expected file is a clean scenario whose `buildings[1]` is the later record. This pins the number of records, their order and every byte of the winner, and it also shows that nothing else in the file moves.

The later building must differ from the one it replaces, or the comparison could pass with the wrong winner. I therefore derive its code from the existing one: if `buildings[1]` had code 10100, the later record would carry 10101. The loaded file is one building record longer than the expected save. If placement kept the first building, the save would hold 10100 in that slot and the byte comparison would fail.

To keep the counters apart, the building test expects `buildingsReplaced` to be 1 and `unitsReplaced` to be 0. The unit test gets the opposite check: alongside its existing 1 for units, it expects 0 for buildings. At present, a wrongly raised `buildingsReplaced` goes unnoticed there. Only tests are involved, and both expectations follow from what `PlacementReport` and `CommitScenario` already promise, so the program itself needs no change.

@@ -84,12 +84,29 @@
   PlacementReport report;
   LoadForTest(scenario.bytes(), World40x30(), nullptr, &report);
   EXPECT_EQ(report.unitsReplaced, 1);
+  EXPECT_EQ(report.buildingsReplaced, 0);
   std::vector<uint8_t> saved = SaveForTest();
   BattleImage image;
   ASSERT_TRUE(ParseBattleFile(saved, "saved", image).ok());
   EXPECT_EQ(image.layout.header.unitCount, 4);
   EXPECT_EQ(image.unit(1).unitClass, 7);
   EXPECT_EQ(image.unit(1).unitLevel, 4);
+}
+
+TEST(BattleRoundTrip, LaterBuildingOnTheSameHexWins) {
+  BattleFixture scenario = CleanScenario();
+  // The appended building shares buildings[1]'s hex and has another code, so the save equals a
+  // clean file that holds it in place of buildings[1].
+  uint16_t otherCode = uint16_t(scenario.buildings[1].buildingCode + 1);
+  BuildingRecord later = MakeBuilding(scenario.buildings[1].position, otherCode);
+  scenario.buildings.push_back(later);
+  BattleFixture expected = CleanScenario();
+  expected.buildings[1] = later;
+  PlacementReport report;
+  LoadForTest(scenario.bytes(), World40x30(), nullptr, &report);
+  EXPECT_EQ(report.buildingsReplaced, 1);
+  EXPECT_EQ(report.unitsReplaced, 0);
+  EXPECT_EQ(SaveForTest(), expected.bytes());
 }
 
 TEST(BattleRoundTrip, RecordsOutsideTheRangeAreDropped) {
